A carrier command that throws a standard exception currently lets it escape into the IPC bridge. The page then gets no useful reason for the failure, and the exception may unwind through code that is not prepared for it. We want each command in the table to answer such a call with an error text that names the command and includes the exception's message. When opening a carrier or starting its event forwarder throws, `carrier_open` should treat it as an ordinary failure of that step, so its own clean-up still applies. Calls that do not throw must answer as they do today.

The command table binds each name to a handler that returns a `CommandResult`, which holds either a JSON value or an error text. That return type covers every failure the code reports by value, but it says nothing about exceptions. `install_commands` passes `opened_link`, `open`, `send` and the small lambdas straight to the builder, and none of these registrations catches anything. If a carrier function throws, the exception passes through the handler and into whatever called it.

What happens then is outside the handler's control. Sync commands run on the GUI thread, so the exception probably unwinds towards the toolkit's event loop, and async ones run on a pool worker. If the framework catches it, the `Responder` is probably dropped unanswered, and the page receives "command ended without an answer", which names neither the command nor the cause. If nothing catches it, the process terminates. Whether the bridge has its own catch still has to be checked, but neither outcome is good.

Such exceptions are unusual but possible. The bodies copy SDP text, queue outgoing messages, build `std::function` objects and open sockets, so `std::bad_alloc` is always possible, and `std::system_error` is a natural candidate where threads and locks are involved. The argument decoder already promises never to throw, whatever the page sends. It makes sense for the outcome side of the same calls to be equally strict.

The broad remedy is one wrapper, `answering`, that takes a handler and returns a callable with the same signature. It runs the handler inside a `try` block and converts a `std::exception` into `std::unexpected` with a text. Applying it at registration covers all eight commands in the place where they are already listed together. Putting a `try` block into `with_carrier_id`, its text variant, `send` and the others would repeat the same code, and a command added later could easily miss it.

The wrapper is not enough for `carrier_open`. That function receives an opener and a forwarder starter, and both report failure through `std::expected`. Its declared behaviour depends on those returned errors: no id is taken when opening fails, and the id is removed again when the forwarder cannot start. If the starter throws instead, that removal is probably skipped. The carrier would then stay registered with no forwarder to take it out, although the page never learned its id.

The opening step has a similar hazard. `Carriers` counts the carriers still being opened, and every successful `begin_open` must be followed by one `end_open`. If an exception bypasses that call, one of the sixteen places stays occupied for good. Whether `carrier_open` guards the count with a scope object would have to be checked in its body. Keeping exceptions away from it makes the question irrelevant, because the failure then arrives in the form its signature already describes.

So I convert exceptions at both callbacks as well. The starter lambda gets an explicit return type of `std::expected<void, std::string>` and returns the exception's message on a throw. For the opener, I wrap `carrier::open_carrier` in a local `CarrierOpener` that returns a `CarrierError`. I build that error with `CarrierError::protocol`, the factory that the lane queues already use for their refusal. A kind reserved for system failures might describe it slightly better, but that would mean extending the error type, and the page only needs a text.

Take `carrier_answer` on a carrier whose `apply_answer` throws `std::runtime_error("boom")`. Today the handler has no result to return, and the exception leaves the lambda registered under that name. With the wrapper, the page's promise is rejected with "command carrier_answer failed: boom". A `std::bad_alloc` from the same place gives the same prefix followed by the library's own text for that exception, which is "std::bad_alloc" in libstdc++.

Now take `carrier_open` when starting the forwarder throws an exception whose message is "no thread". Today the exception goes through `carrier_open` before the function can see a failure. With the conversion, the starter returns "no thread" as its error, and `carrier_open` handles it like any other start failure, including removal of the id. The page then gets that text without the "command carrier_open failed" prefix, because the outer wrapper only applies to exceptions that get past both callbacks, such as one thrown while the arguments are being copied.

I catch `std::exception` rather than everything. This matches the JSON decoder's own catch, and it always provides a message to pass on. A `catch (...)` would have to invent a text, and it could also swallow the special unwinding that some platforms use for thread cancellation. Building the error text allocates a little memory itself. After a failed large allocation, a string of a few dozen bytes will normally still fit, so I do not add a fixed fallback text.

The results of calls that do not throw stay the same. The wrapper returns the handler's `CommandResult` directly, and the two callbacks forward their arguments and results as before. `carrier_open` also remains the only async command, and all the names are unchanged. The new text cannot be confused with bare words such as "closed" or "malformed", because it always starts with "command" and the command's name. The comment at the top describes how failing steps end a call, so it needs a sentence about exceptions.

A test can register a fake `Carrier` whose `apply_answer` throws and then call `carrier_answer` through the table. It should pin down the exact error text and check that a following call on the same carrier is still answered. A second fake that returns an ordinary error should show that its text arrives without a prefix. The two conversions inside `open` are harder to reach, because the table passes the real opener. A test at the `carrier_open` level with callbacks that return errors is the practical way to confirm the clean-up they rely on.

@@ -2,11 +2,16 @@
  * Turns calls from the page into calls on the carrier functions and passes their outcome back as
  * command results. install_commands binds each name to a handler, which looks up the managed state
  * first and then decodes its arguments one at a time. The first step that fails ends the call with
- * its error, so a carrier function runs only once everything it needs has been decoded.
+ * its error, so a carrier function runs only once everything it needs has been decoded. A standard
+ * exception thrown by any step is answered as an error text too and does not reach the bridge.
  */
 #include "app/command_table.h"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/carrier_commands.h"
 #include "app/carrier_open.h"
@@ -21,6 +26,19 @@
 
 using desktop::Invocation;
 using CarriersHandle = std::shared_ptr<carrier::Carriers>;
+
+// Wraps `handler` so that a standard exception leaving it becomes the call's error text,
+// "command {} failed: {}" (command, the exception's message).
+template <class Handler>
+auto answering(Handler handler) {
+  return [handler](const Invocation& call) -> desktop::CommandResult {
+    try {
+      return handler(call);
+    } catch (const std::exception& error) {
+      return std::unexpected("command " + call.command + " failed: " + error.what());
+    }
+  };
+}
 
 // Decodes the managed `Carriers` and the carrier "id", then runs `body`.
 template <class Body>
@@ -70,15 +88,30 @@
   if (!channel) return std::unexpected(channel.error());
   // The forwarder sees the page's byte channel only as something to send on.
   const ForwarderStarter start_forwarder = [carriers = **carriers, channel = *channel](
-                                               std::shared_ptr<carrier::Carrier> opened, uint32_t id) {
+                                               std::shared_ptr<carrier::Carrier> opened,
+                                               uint32_t id) -> std::expected<void, std::string> {
     // The captured handle is a shared_ptr copy and each callback holds its own copy of the
     // channel, so nothing here refers to this call's locals after the command has returned.
-    return carrier::start_forwarder(
-        std::move(opened), id, carriers,
-        carrier::PageChannel([channel](std::vector<uint8_t> batch) { return channel.send(std::move(batch)); },
-                             [channel] { return channel.unread_bytes(); }));
+    try {
+      return carrier::start_forwarder(
+          std::move(opened), id, carriers,
+          carrier::PageChannel([channel](std::vector<uint8_t> batch) { return channel.send(std::move(batch)); },
+                               [channel] { return channel.unread_bytes(); }));
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    }
   };
-  return carrier_open(***carriers, *servers, *relay_only, carrier::open_carrier, start_forwarder);
+  // carrier_open undoes its own steps when a callback returns an error, so both callbacks turn an
+  // exception into one instead of letting it pass through.
+  const CarrierOpener opener = [](const std::vector<carrier::IceServer>& list, bool relay)
+      -> std::expected<std::shared_ptr<carrier::Carrier>, carrier::CarrierError> {
+    try {
+      return carrier::open_carrier(list, relay);
+    } catch (const std::exception& error) {
+      return std::unexpected(carrier::CarrierError::protocol(error.what()));
+    }
+  };
+  return carrier_open(***carriers, *servers, *relay_only, opener, start_forwarder);
 }
 
 desktop::CommandResult send(const Invocation& call) {
@@ -94,18 +127,24 @@
 }  // namespace
 
 void install_commands(desktop::AppBuilder& builder) {
-  builder.command("opened_link", opened_link);
-  builder.async_command("carrier_open", open);
-  builder.command("carrier_offer", [](const Invocation& call) { return with_carrier_id(call, carrier_offer); });
-  builder.command("carrier_answer", [](const Invocation& call) {
+  builder.command("opened_link", answering(opened_link));
+  builder.async_command("carrier_open", answering(open));
+  builder.command("carrier_offer", answering([](const Invocation& call) {
+    return with_carrier_id(call, carrier_offer);
+  }));
+  builder.command("carrier_answer", answering([](const Invocation& call) {
     return with_carrier_id_and_text(call, "sdp", carrier_answer);
-  });
-  builder.command("carrier_candidate", [](const Invocation& call) {
+  }));
+  builder.command("carrier_candidate", answering([](const Invocation& call) {
     return with_carrier_id_and_text(call, "candidate", carrier_candidate);
-  });
-  builder.command("carrier_send", send);
-  builder.command("carrier_path", [](const Invocation& call) { return with_carrier_id(call, carrier_path); });
-  builder.command("carrier_close", [](const Invocation& call) { return with_carrier_id(call, carrier_close); });
+  }));
+  builder.command("carrier_send", answering(send));
+  builder.command("carrier_path", answering([](const Invocation& call) {
+    return with_carrier_id(call, carrier_path);
+  }));
+  builder.command("carrier_close", answering([](const Invocation& call) {
+    return with_carrier_id(call, carrier_close);
+  }));
 }
 
 }  // namespace telvo::app
